The controller pass runs on every event frame, so it is a natural place to optimise, but the tests only exercise low controller numbers. Cover a full table, including the last number and controllers ending mid-pass, and check the state left behind, so that speeding it up stays safe.

controllers_run is the hot path here: on each event frame it calls the area frame hook and then the active controllers whose descriptors name code. The work in this file is test code, so making it faster would gain nothing. What helps performance is a test that fails when a faster pass, such as one with an early exit or a compact active list, changes which controllers run. Today OnlyActiveControllersWithCodeAreCalled installs ten codes with a count of 4 and expects the calls 0, 2, 2. A pass that stopped at controller 15 would still satisfy that expectation.

I add a case that switches on all kControllerCount controllers, which is 32. Even numbers get code 2, self_ending, and odd numbers get code 1, counting. The first frame must call 0 to 31 in order, and the second must add only 1, 3, 5 and so on up to 31. That is 32 calls and then 48 in total. A pass that stopped at 15 would give 16 calls in the first frame and fail. A compact list that skipped the neighbour of a controller that had just ended itself would also fail, because every even controller is followed by one that has to run.

I also sharpen the existing case by reading the records after its two frames. Controller 2 must be at step 2, and controllers 1, 3 and 9 must still be at step 0. The call list alone shows that the test functions were not called for those three, but it does not show that the pass left their records alone.

I considered a timing check, but it would depend on the machine, while the sequence of calls is exact. I leave out numbers of 32 and above, since this case is about the pass over a full table, not about switching on an invalid number. The new case goes through the script like the others, because that also covers the frame in which the controllers are switched on. No program behaviour changes.

@@ -63,6 +63,25 @@
   EXPECT_EQ(g_calls.controller[2].second.word, 0);
 }
 
+// With the whole table on, each controller is called once a frame in number order, up to the
+// last; the even ones end themselves in the first frame and the odd ones between them go on.
+TEST_F(ControllerTest, FullTableRunsInNumberOrder) {
+  std::vector<uint32_t> codes, expected;
+  Bytes on = {18};
+  for (uint32_t n = 0; n < kControllerCount; ++n) {
+    codes.push_back(n % 2 ? 1 : 2);
+    on.push_back(uint8_t(n));
+    expected.push_back(n);
+  }
+  on.push_back(0xff);
+  install(codes);
+  start_script(cat({on, op_wait(5)}));
+  EXPECT_EQ(called(), expected);
+  event_player_frame();
+  for (uint32_t n = 1; n < kControllerCount; n += 2) expected.push_back(n);
+  EXPECT_EQ(called(), expected);
+}
+
 // A controller that clears its own active byte is not called again; a null code word, a code
 // past the table and a number past the list's count call nothing; the hook runs every frame.
 TEST_F(ControllerTest, OnlyActiveControllersWithCodeAreCalled) {
@@ -72,6 +91,8 @@
   event_player_frame();
   EXPECT_EQ(called(), (std::vector<uint32_t>{0, 2, 2}));
   EXPECT_EQ(g_calls.hook, 2u);
+  EXPECT_EQ(progress().controllers[2].step, 2);
+  for (uint32_t n : {1u, 3u, 9u}) EXPECT_EQ(progress().controllers[n].step, 0) << n;
 }
 
 // Without a list nothing is called; neither the controllers nor the hook run while no event
